When one of the memory game's drawn pictures cannot be made, the failure is hard to trace. If there is no surface, the recipe returns null without saying which picture was meant or what size it wanted. If a drawer throws halfway, for instance when memory runs out, the exception escapes from the recipe, although a recipe is meant to return null on failure. Both failures should give null and leave a reason in SDL's error text that names the picture. Names, sizes and artwork of the pictures must stay as they are.

Every picture here goes through Drawn, which takes a width, a height and a drawer. It asks platform::NewSurface for a surface, runs the drawer if it gets one, and returns the pointer either way. The drawer is therefore protected from a null surface, but the failure itself leaves no trace. Drawn does not even know which picture it is working on, because the name goes only to AddPictureRecipe and the recipe lambda does not keep it.

The second gap is the unguarded call to the drawer. Drawers build shapes out of std::function objects and vectors, so they allocate, and an allocation can throw std::bad_alloc. Today that exception passes straight through Drawn and out of the recipe. The PictureRecipe type is documented as returning a fresh surface, or null on failure, so an escaping exception breaks that contract. Assets::Find likewise promises nullptr with a reason, so the code between the two is probably not prepared for a throw from a recipe.

The recipe type fixes how much I can report, because it returns a SurfacePtr and has no error parameter. Changing it would affect the toolkit and every other user of the catalogue, which is far more than this problem needs. SDL already has a channel for this situation: a call returns null and SDL_GetError holds the reason. SDL_SetError comes with the SDL header that the render headers include, so I can use that channel without touching any interface.

Drawn needs the picture's name for the message. I could add a name argument and leave the registrations as they are, but then each of them would spell its name twice, once for the catalogue and once for Drawn. A copied line with only one of the two names changed would then produce a message that blames the wrong picture. I prefer a small helper, AddDrawn, which takes the name once and uses it both for the catalogue entry and for the error text. The registrations also become shorter, since the nested lambda around each Drawn call disappears.

The name can be a const char* throughout. The comment on Character already says that name points to a string literal and outlives its entry, and the remaining registrations pass literals directly. The recipe can therefore keep the pointer long after the list from Characters() has been destroyed. The drawer is different: it really has to be owned by the recipe. AddDrawn takes it by value and moves it into the lambda, so the existing remark about the recipe keeping its own copy remains true. I extend the comment on Character, because the error text now relies on that lifetime too.

Take memory-card-back when no surface is available. Under the present lines its recipe calls Drawn with 240 and 320, NewSurface gives null, the drawer is skipped, and the caller gets null with no word about the picture from this code. Under the new lines the caller still gets null, and SDL_GetError returns "picture memory-card-back: no 240 x 320 surface: out of memory or an empty size". The two causes at the end are exactly the ones that the declaration of NewSurface documents, and the dimensions in the message let a reader tell them apart.

I considered appending whatever SDL_GetError holds after NewSurface fails, but I leave it out. That text could be left over from an earlier, unrelated failure if NewSurface returned null without an SDL error of its own. There is also a trap in passing the result of SDL_GetError back into SDL_SetError, since source and destination can be the same buffer. Avoiding that would mean copying the text first, possibly into a std::string that allocates while memory is already short. A fixed explanation with the name and size avoids all of this.

Now take memory-spark, whose surface is 32 by 32, and suppose the surface is made but Spark throws std::bad_alloc while it builds its circle. At present the unique_ptr frees the surface during unwinding and the exception reaches the recipe's caller. With the new lines Drawn catches it, sets "picture memory-spark: drawing failed: " followed by the exception's what() text, and returns null. The surface is still released, so a half-painted picture is never passed on as a finished one.

I catch std::exception by const reference rather than std::bad_alloc alone. An oversized vector or an empty std::function would also raise a standard exception, and the recipe contract does not distinguish between them. I don't use a catch-all handler, because it would have no reason to report and nothing here suggests that a drawer throws anything outside the standard hierarchy. The handler formats only C strings, so on our side it needs no new std::string at the moment when memory is tight.

On success nothing should change for a caller. SDL's error text is written only on the two failure paths, and I don't clear it beforehand, so a successful draw does not erase a message that belongs to someone else. SDL keeps its error text per thread, so the reason has to be read on the thread that ran the recipe. That matters if a background loader does the drawing. Whether the picture loader already adds SDL_GetError to its own message still has to be checked, but the text is useful to anyone who inspects it after a null.

Registration must keep its order, names and dimensions: the characters first at kChar by kChar, then the card parts at 240 by 320, the backgrounds at 270 by 480, the trophies at 200 by 200 and the spark at 32 by 32. The colours, the motif numbers and the trophy kinds go to the drawers with the same values. Exceptions thrown during registration itself are a separate matter. They still leave the call_once block as before, because AddDrawn catches nothing and only drawing is guarded.

A test should first pin down that each registered name still yields a picture of its documented size. For the failure paths, it could make SDL's allocator fail through SDL_SetMemoryFunctions, run a recipe, and expect null together with an error text that contains the picture's name and dimensions. A replaced operator new that throws during drawing would cover the other path, where the test expects null instead of an exception. For that case it should look for the picture's name and the words "drawing failed", and not compare the what() text, which depends on the standard library.

@@ -4,12 +4,14 @@
  * maps a point to a number that is negative inside the shape, zero on its edge and positive
  * outside; small builders make such shapes, and Cut and Unite combine them. The drawers paint
  * these onto a surface in order, later calls covering earlier ones. A recipe calls Drawn, which
- * makes a surface of a fixed size and runs one drawer on it. Coordinates are mostly plain pixels
- * for that size, so a drawer and the size in its recipe must change together.
+ * makes a surface of a fixed size and runs one drawer on it, or gives null and sets SDL's error
+ * text when that fails. Coordinates are mostly plain pixels for that size, so a drawer and the
+ * size in its recipe must change together.
  */
 #include "memory/memory_pictures.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -138,7 +140,8 @@
 using Drawer = std::function<void(SDL_Surface*)>;
 
 // One entry of the character list. `name` points to a string literal, so it stays valid after the
-// entry is gone; `draw` expects a surface of kChar by kChar.
+// entry is gone and the recipe can hold it for error messages; `draw` expects a surface of kChar
+// by kChar.
 struct Character {
     const char* name;
     Drawer draw;
@@ -379,14 +382,30 @@
     };
 }
 
-// When no surface can be made, the drawer isn't run and the null pointer goes back to the caller,
-// so drawers may rely on a non-null surface.
-platform::SurfacePtr Drawn(int w, int h, const Drawer& drawer) {
+// When no surface can be made, the drawer isn't run, so drawers may rely on a non-null surface. A
+// drawer that throws, as one short of memory does, loses its half-painted surface. Both cases give
+// null, as a recipe must on failure, and leave a reason that names the picture in SDL_GetError.
+platform::SurfacePtr Drawn(const char* name, int w, int h, const Drawer& drawer) {
     platform::SurfacePtr s = platform::NewSurface(w, h);
-    if (s) {
+    if (!s) {
+        SDL_SetError("picture %s: no %d x %d surface: out of memory or an empty size", name, w, h);
+        return nullptr;
+    }
+    try {
         drawer(s.get());
+    } catch (const std::exception& e) {
+        SDL_SetError("picture %s: drawing failed: %s", name, e.what());
+        return nullptr;
     }
     return s;
+}
+
+// Registers a drawer under a name that also appears in its error messages. The recipe keeps the
+// pointer, so `name` must be a string literal.
+void AddDrawn(const char* name, int w, int h, Drawer drawer) {
+    platform::AddPictureRecipe(name, [name, w, h, drawer = std::move(drawer)] {
+        return Drawn(name, w, h, drawer);
+    });
 }
 
 // The back of a card: a deep gradient with a diamond lattice; the dark look is the same pattern
@@ -528,46 +547,28 @@
         for (Character& c : Characters()) {
             // The recipe keeps its own copy of the drawer, because the list from Characters() is
             // destroyed when the loop ends.
-            platform::AddPictureRecipe(c.name,
-                                       [drawer = c.draw] { return Drawn(kChar, kChar, drawer); });
+            AddDrawn(c.name, kChar, kChar, c.draw);
         }
-        using platform::AddPictureRecipe;
         // Backs, frames and face share one size, 240 by 320, so they line up when laid over each
         // other.
-        AddPictureRecipe("memory-card-back",
-                         [] { return Drawn(240, 320, [](SDL_Surface* s) { CardBack(s, true); }); });
-        AddPictureRecipe("memory-card-back-dark", [] {
-            return Drawn(240, 320, [](SDL_Surface* s) { CardBack(s, false); });
-        });
-        AddPictureRecipe("memory-frame-lit",
-                         [] { return Drawn(240, 320, [](SDL_Surface* s) { Frame(s, true); }); });
-        AddPictureRecipe("memory-frame-dark",
-                         [] { return Drawn(240, 320, [](SDL_Surface* s) { Frame(s, false); }); });
-        AddPictureRecipe("memory-card-face", [] { return Drawn(240, 320, CardFace); });
-        AddPictureRecipe("memory-bg-default", [] {
-            return Drawn(270, 480,
-                         [](SDL_Surface* s) { Background(s, Hex(0x2b2d5c), Hex(0x14152e), 0); });
-        });
-        AddPictureRecipe("memory-bg-easy", [] {
-            return Drawn(270, 480,
-                         [](SDL_Surface* s) { Background(s, Hex(0x2f8f6a), Hex(0x144a3a), 1); });
-        });
-        AddPictureRecipe("memory-bg-normal", [] {
-            return Drawn(270, 480,
-                         [](SDL_Surface* s) { Background(s, Hex(0x2c6fb8), Hex(0x142f5a), 2); });
-        });
-        AddPictureRecipe("memory-bg-hard", [] {
-            return Drawn(270, 480,
-                         [](SDL_Surface* s) { Background(s, Hex(0xb8402c), Hex(0x4a1410), 3); });
-        });
+        AddDrawn("memory-card-back", 240, 320, [](SDL_Surface* s) { CardBack(s, true); });
+        AddDrawn("memory-card-back-dark", 240, 320, [](SDL_Surface* s) { CardBack(s, false); });
+        AddDrawn("memory-frame-lit", 240, 320, [](SDL_Surface* s) { Frame(s, true); });
+        AddDrawn("memory-frame-dark", 240, 320, [](SDL_Surface* s) { Frame(s, false); });
+        AddDrawn("memory-card-face", 240, 320, CardFace);
+        AddDrawn("memory-bg-default", 270, 480,
+                 [](SDL_Surface* s) { Background(s, Hex(0x2b2d5c), Hex(0x14152e), 0); });
+        AddDrawn("memory-bg-easy", 270, 480,
+                 [](SDL_Surface* s) { Background(s, Hex(0x2f8f6a), Hex(0x144a3a), 1); });
+        AddDrawn("memory-bg-normal", 270, 480,
+                 [](SDL_Surface* s) { Background(s, Hex(0x2c6fb8), Hex(0x142f5a), 2); });
+        AddDrawn("memory-bg-hard", 270, 480,
+                 [](SDL_Surface* s) { Background(s, Hex(0xb8402c), Hex(0x4a1410), 3); });
         // Trophy uses fixed positions for a 200 by 200 surface; its second argument picks dark
         // (0), silver (1) or gold (2).
-        AddPictureRecipe("memory-trophy-dark",
-                         [] { return Drawn(200, 200, [](SDL_Surface* s) { Trophy(s, 0); }); });
-        AddPictureRecipe("memory-trophy-silver",
-                         [] { return Drawn(200, 200, [](SDL_Surface* s) { Trophy(s, 1); }); });
-        AddPictureRecipe("memory-trophy-gold",
-                         [] { return Drawn(200, 200, [](SDL_Surface* s) { Trophy(s, 2); }); });
-        AddPictureRecipe("memory-spark", [] { return Drawn(32, 32, Spark); });
+        AddDrawn("memory-trophy-dark", 200, 200, [](SDL_Surface* s) { Trophy(s, 0); });
+        AddDrawn("memory-trophy-silver", 200, 200, [](SDL_Surface* s) { Trophy(s, 1); });
+        AddDrawn("memory-trophy-gold", 200, 200, [](SDL_Surface* s) { Trophy(s, 2); });
+        AddDrawn("memory-spark", 32, 32, Spark);
     });
 }
